toast_script puts the title and message into the script at full length, however long they are. A toast shows only a few lines, so the rest is wasted. A really long message also makes the encoded PowerShell command longer than Windows accepts, and then no notice appears at all.

Overlong texts should be shortened for the toast: a title to at most 100 characters and a message to at most 400, ending in an ellipsis so the reader can tell. The break should fall between words where one is reasonably near. Texts within those limits must come through unchanged.

toast_script passes title and message straight to decoded, so the script carries each text whole, as base64. The finished script is then encoded as UTF-16LE and again as base64, as the comment at the top of the file says. Each text is therefore inflated twice on its way to the command line, and nothing in toast_script bounds it.

The growth is easy to work out. A message of 10000 ASCII letters becomes 13336 base64 characters inside the script. In UTF-16LE those take 26672 bytes, and the second base64 turns them into more than 35500 characters. A Windows command line holds at most 32767 characters, so PowerShell can't be started with that script. The Windows code runs the result of toast_script directly, so the user probably gets no toast at all, when the start of the message would have been enough.

The limit belongs in toast_script, before the values are encoded. Cutting the finished script would break its syntax, and cutting the base64 would damage the encoded value. Shortening inside PowerShell, after decoding, would leave the command line as long as before. The scheduling scripts need no such treatment: an executable path, an argument or an id must arrive exactly, because a shortened one would name something else. So I give the toast its own helper, shortened, and leave decoded alone.

I count code points, not bytes. The notices are probably often in Russian, where a letter takes two bytes in UTF-8, so a byte limit would halve the room and could split a letter. utf8_to_u32 and u32_to_utf8 from the strings header do the conversion. With 100 code points for the title and 400 for the message, the worst case is 500 code points of four bytes each. That comes to 2672 base64 characters in the script and roughly 7100 on the command line, which leaves ample room for the fixed script text. Both limits should also exceed what a toast displays, though that depends on the width of the characters.

A text within its limit has to stay byte for byte what it is now. The helper first compares the byte count with the limit, since a text can't hold more code points than bytes, and returns at once in the common case. A message of 300 Cyrillic letters has 600 bytes and fails that first check, but decoding gives 300 code points, so the original text is returned. Returning the original also means that invalid bytes in a short text aren't rewritten on the way; only a text that is really cut passes through the conversion.

When a cut is needed, one position is reserved for the ellipsis, so the result never exceeds the limit. From there the helper looks back for a blank and cuts at it, provided that at least three quarters of the limit remain. Take 50 words of eight letters, each followed by a blank, which is 450 code points. Today all 450 go into the script. With the limit, position 399 falls inside the 45th word, the search stops at the blank at 395, and the toast gets 44 whole words plus the ellipsis, 396 code points in all.

The message of 10000 letters has no blank, so the search runs to the start and the cut stays at 399 letters plus the ellipsis. Without the three-quarter rule, a short first word followed by one huge word would shrink to almost nothing. Blanks left before the cut are dropped, so the ellipsis follows a word directly. A cut inside a long word can still separate a combining mark from its letter; that is a cosmetic flaw in a rare case, and I accept it.

Tests should decode the values from the script and pin the boundaries: a message of exactly 400 code points is unchanged, and one of 401 ends in U+2026 and has at most 400. The title needs the same pair at 100 and 101. A Cyrillic message over 400 bytes but under 400 code points should come back whole, and the two examples above cover the word break and the unbroken text.

@@ -1,11 +1,14 @@
 /*
  * Builds PowerShell script text and the arguments that run it; nothing here starts a process. The
  * toast and scheduling scripts open with the stop-on-error line, then decode their values into
- * variables that the later lines use. A finished script goes through powershell_arguments, which
+ * variables that the later lines use. toast_script first shortens a title or message that is too
+ * long for a toast. A finished script goes through powershell_arguments, which
  * encodes it as UTF-16LE and then as base64. schedule_script and unschedule_script meet only in
  * the task folder and in the prefix plus id, so both need the same id to name the same task.
  */
 #include "core/notify/powershell.h"
+
+#include <cstddef>
 
 #include "core/util/base64.h"
 #include "core/util/clock.h"
@@ -45,6 +48,33 @@
 
 constexpr std::string_view kStop = "$ErrorActionPreference = 'Stop'\n";
 
+// The most code points of each text that a toast carries. Windows shows only a few lines of them,
+// and the encoded script has to fit on a command line, which holds at most 32767 characters.
+constexpr std::size_t kTitleLimit = 100;
+constexpr std::size_t kMessageLimit = 400;
+
+bool is_blank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0xA0;
+}
+
+// The text itself when it has at most `limit` code points, else its start and an ellipsis, which
+// together keep to the limit.
+std::string shortened(std::string_view text, std::size_t limit) {
+  // A text never has more code points than bytes, so most texts need no decoding.
+  if (text.size() <= limit) return std::string(text);
+  std::u32string points = utf8_to_u32(text);
+  if (points.size() <= limit) return std::string(text);
+  std::size_t cut = limit - 1;  // one place is for the ellipsis
+  // Cut at a blank, unless the last one stands so early that over a quarter of the room is lost.
+  std::size_t word_end = cut;
+  while (word_end > 0 && !is_blank(points[word_end])) --word_end;
+  if (word_end >= limit - limit / 4) cut = word_end;
+  while (cut > 0 && is_blank(points[cut - 1])) --cut;
+  points.resize(cut);
+  points += U'\u2026';
+  return u32_to_utf8(points);
+}
+
 }  // namespace
 
 std::string b64(std::string_view text) { return base64_encode(text); }
@@ -58,8 +88,9 @@
 
 std::string toast_script(std::string_view title, std::string_view message) {
   std::string s(kStop);
-  s += decoded("title", title);
-  s += decoded("message", message);
+  // Shortened before the encoding: base64 text cannot be cut without damage to the value.
+  s += decoded("title", shortened(title, kTitleLimit));
+  s += decoded("message", shortened(message, kMessageLimit));
   // Naming the WinRT types with their ContentType loads them; the New-Object lines below depend on
   // that.
   s += "[Windows.UI.Notifications.ToastNotificationManager, Windows.UI.Notifications, ContentType = "
